After a failed submit, the line under a form's submit button keeps the count from that moment. If three fields fail and the user corrects all three, the fields drop their messages while typing, but the line still asks for three corrections until the next submit. The line should follow the user's progress: a text field that no longer shows its message, or a failed field that is now hidden in the form, should leave the count, and the line should disappear at zero. Failures whose message cannot be read back stay counted until the next submit. failedCount() keeps reporting the last submit.

validateAll() is the only place here that decides what the summary line says. It runs the checks, counts the failures in m_failed, puts fieldsToFixText(m_failed) into m_summary and shows the label when the count is above zero. After it returns, nothing in this function keeps the label up to date, so the text is a snapshot of one submit.

The fields themselves do not stand still in the meantime. A FormTextField checks its rule again on every edit once the user has touched it, unless the form has switched that off, and FormTextArea has the same option. A field can therefore drop its message while the line still counts it. The header describes the line as hidden while nothing needs attention, and that is not true between a correction and the next submit.

Take a form where three text fields fail. The line says "Исправьте 3 поля". The user corrects two of them and their messages go away, but under the present lines the label still says "Исправьте 3 поля", and it says so even after the third is corrected. With the new lines it reads "Исправьте 1 поле" after two corrections and is hidden after the third.

The obvious approach is to run the entries' checks again on every edit. I reject it, because a check shows its own message as a side effect. Typing in one field would then put messages on others at moments when the form is not being submitted, and a form that checks a field on submit only would lose that behaviour. I want to read the state that the fields already show, without causing any new state.

Both text widgets offer that through errorText(), which is the message shown now, if any. showsMessage() asks the target for it and answers false for any other kind of widget. A check with a target of its own shows its message in a way I cannot query, so such a failure has to stay in the count until the next submit decides again. I record this per failure as readable, judged right after the checks have run. If a failing text field has no errorText() at that point, it is also treated as unreadable and does not vanish from the count by accident.

Hiding matters as well. validateAll() skips a target that is not visible to the form, so a failed field that the user hides by choosing another option no longer needs attention. The tracker applies the same isVisibleTo(m_form) question when it counts. To learn of the change, it filters ShowToParent and HideToParent on the target and on its ancestors below the form, since a field often disappears because a container around it is hidden. The form itself is left out of the filter, because hiding the whole screen says nothing about a single field.

For a second example, suppose two text fields and one custom check on a combo box fail, so the line starts at "Исправьте 3 поля". Correcting both text fields brings it to "Исправьте 1 поле". If the container of the combo box is then hidden, the count is zero and the line goes away, and showing the container again brings back "Исправьте 1 поле". Under the present lines the label reads "Исправьте 3 поля" through all of these steps.

The state needs a home, and the class declaration stays as it is, because this is a matter of the implementation only. A small QObject in the anonymous namespace, Corrections, holds the failures of one run and owns the connections and event filters. It is a child of the FormValidation and carries an object name, so the next validateAll() can find it among the direct children and delete it. Deleting it ends every connection and filter at once, which is simpler than disconnecting field by field. It needs no signals or slots of its own, so it does without Q_OBJECT.

The recount is always queued. For edits, this means that the count does not depend on whether the field's own handler or mine runs first: by the time refresh() runs, the field has probably updated its message, since it checks on the edit itself. For hide events, it means that I do not touch the label while some widget may be in the middle of its destruction. A pending call to a deleted Corrections is dropped by Qt, so neither a new submit nor a closing form can be followed by a late recount from an old run.

The entries keep plain pointers, and the comment at the top still says how long a target has to live. Corrections, however, reads targets at moments the caller does not choose, so it holds them in QPointer, whose header the file already includes. A target that has been deleted is simply left out of the next recount.

In validateAll() I collect the failed targets in a vector instead of keeping a first pointer beside a counter. Its size gives m_failed, its front is the field to scroll to and focus, and its contents are what Corrections tracks. All checks still run without an early exit, the return value means the same, and the scrolling and focusing still go to the first failure. The form screens only branch on the returned bool, so they need no change. failedCount() is documented as the count of the last validateAll(), so refresh() leaves m_failed alone and changes only the label. Setting the text and the visibility now happens in showCount(), which both the submit and the recount use.

The recount covers only what the last submit found. A field that passed then and is broken afterwards shows its own message as before, but it does not raise the count until the form is submitted again. I prefer that, because the line then never goes above the number the submit gave. A tracked field that is corrected and then broken again does return to the count, since its message is read afresh each time.

A test should submit a form with several failing text fields, correct them one at a time, process events after each edit, and compare the summary text until the label is hidden. It should also check that failedCount() still gives the submitted number, that a field with checking while typing switched off stays counted, and that a failed custom check stays counted until its target or a container of it is hidden. Processing events matters in all of these cases, because the label changes only when the queued recount runs.

@@ -2,7 +2,8 @@
  * Runs the checks of a form in the order they were added and leads the user to the first one that
  * fails. Fields and custom checks end up as the same kind of entry, a target widget with a
  * function, so validateAll() treats them alike. Entries hold plain pointers: a target has to live
- * as long as validateAll() may be called.
+ * as long as validateAll() may be called. After a failed run the summary line follows the user's
+ * corrections until the next run; see Corrections.
  */
 #include "core/widgets/form_validation.h"
 
@@ -10,6 +11,7 @@
 #include "core/widgets/themed_label.h"
 
 #include <QAbstractSpinBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -29,12 +31,94 @@
     return widget;
 }
 
+// Whether a text field shows a message now. Always false for other widgets: how they show theirs
+// is known to their own check only.
+bool showsMessage(const QWidget *widget)
+{
+    if (const auto *field = qobject_cast<const FormTextField *>(widget))
+        return field->errorText().has_value();
+    if (const auto *area = qobject_cast<const FormTextArea *>(widget))
+        return area->errorText().has_value();
+    return false;
+}
+
 bool isTextInput(const QWidget *widget)
 {
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget)
         || qobject_cast<const QTextEdit *>(widget)
         || qobject_cast<const QAbstractSpinBox *>(widget);
 }
+
+void showCount(ThemedLabel *summary, int count)
+{
+    summary->setText(count > 0 ? fieldsToFixText(count) : QString());
+    summary->setVisible(count > 0);
+}
+
+QString correctionsName()
+{
+    return QStringLiteral("form-validation-corrections");
+}
+
+// The failures of one run, counted again as the user corrects or hides the fields. It only reads
+// the messages on show and runs no check, as a check would put up messages between submits.
+class Corrections : public QObject
+{
+public:
+    Corrections(QWidget *form, ThemedLabel *summary, QObject *parent)
+        : QObject(parent)
+        , m_form(form)
+        , m_summary(summary)
+    {
+        setObjectName(correctionsName());
+    }
+
+    void track(QWidget *target)
+    {
+        m_failures.push_back(Failure { target, showsMessage(target) });
+        // Queued, so the field has dealt with the edit before its message is read.
+        const auto update = [this] { refresh(); };
+        if (auto *field = qobject_cast<FormTextField *>(target))
+            connect(field->edit(), &QLineEdit::textChanged, this, update, Qt::QueuedConnection);
+        else if (auto *area = qobject_cast<FormTextArea *>(target))
+            connect(area->edit(), &QPlainTextEdit::textChanged, this, update, Qt::QueuedConnection);
+        // A field also disappears with a container around it.
+        for (QWidget *up = target; up && up != m_form; up = up->parentWidget())
+            up->installEventFilter(this);
+    }
+
+private:
+    struct Failure
+    {
+        QPointer<QWidget> target;
+        // False: the message cannot be read back, so the failure stands until the next run.
+        bool readable;
+    };
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, as a widget may also be hidden in the middle of its destruction.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+    void refresh()
+    {
+        int open = 0;
+        for (const Failure &failure : m_failures) {
+            if (!failure.target || !failure.target->isVisibleTo(m_form))
+                continue;
+            if (!failure.readable || showsMessage(failure.target))
+                ++open;
+        }
+        showCount(m_summary, open);
+    }
+
+    QWidget *m_form;
+    ThemedLabel *m_summary;
+    std::vector<Failure> m_failures;
+};
 
 void bringIntoView(QWidget *target)
 {
@@ -91,8 +175,9 @@
 
 bool FormValidation::validateAll()
 {
-    QWidget *first = nullptr;
-    m_failed = 0;
+    // This run decides afresh, so the corrections to the last one no longer matter.
+    delete findChild<QObject *>(correctionsName(), Qt::FindDirectChildrenOnly);
+    std::vector<QWidget *> failed;
     for (const Entry &entry : m_entries) {
         // Asks whether the target would show if the form did, so the checks also work before the
         // form itself is on screen.
@@ -102,14 +187,16 @@
         // messages.
         if (entry.check())
             continue;
-        ++m_failed;
-        if (!first)
-            first = entry.target;
-    }
-    m_summary->setText(m_failed ? fieldsToFixText(m_failed) : QString());
-    m_summary->setVisible(m_failed > 0);
-    if (!first)
+        failed.push_back(entry.target);
+    }
+    m_failed = static_cast<int>(failed.size());
+    showCount(m_summary, m_failed);
+    if (failed.empty())
         return true;
+    auto *corrections = new Corrections(m_form, m_summary, this);
+    for (QWidget *target : failed)
+        corrections->track(target);
+    QWidget *first = failed.front();
     bringIntoView(first);
     QWidget *focus = focusEnd(first);
     // A control that is not a text field shows the keyboard ring only for keyboard reasons.
